When a product line of an invoice cannot be stored, the error from write_invoice repeats what the database said but not which line was refused. On an invoice with many lines, the user has to hunt for it. The message should also identify the invoice and the line. Callers must still be able to recognise conflicts and truncations, and a requested stop should arrive unchanged.

Each product line is stored by the same prepared statement, and the loop calls i.ExecSQL() with nothing around it. Whatever EDatabaseError the query raises therefore leaves write_invoice as it is. The statement text is identical for every line, so it does not help either. The code that knows which InvoiceLine was being stored is this loop, so the place has to be attached here.

Suppose invoice T10001 has two lines, and the second has CODIGO MAL-900, ORDEM 2 and a description of 300 characters for a column that takes 100. Today the message is along the lines of "DESCRICAO: 300 characters, at most 100", and either line could be the culprit. With the change, the message begins with "Invoice T10001, line 2 (ORDEM 2, CODIGO MAL-900)" and that same text follows on the next line. An invoice whose inserts all succeed behaves as before, because the handler only runs on a failure.

I catch the error and raise another EDatabaseError through the constructor that takes a kind, a cause and a message. It keeps the cause's SQLSTATE, codes and statement, and I pass the cause's own kind, so is_conflict() and is_truncation() still answer as they do now and a retry on conflict keeps working. A plain EZpkError would break callers that expect EDatabaseError. The place goes on a line of its own because summary() drops generic engine lines such as "Dynamic SQL Error" and joins the rest with ": ". A prefix on the same line would probably stop that generic text from being recognised. One detail is probably lost: the constructor is not described as carrying text_too_long(), so I still have to check that no caller of write_invoice reads it. The length and limit remain in the message text.

I report the 1-based position in the vector as well as ORDEM, because ORDEM defaults to 0 and a caller may leave it so, while the position always separates two lines of the same product. The position comes from the element's address relative to lines.data(), which is valid because a vector is contiguous and the loop binds each element by reference. An overlong CODIGO is echoed whole in the message, which I accept since it is the offending value. A cancelled statement is different: the line is not at fault, so that error is rethrown untouched. Raising from the handler still leaves the function before invoice.release(), so the savepoint undoes the header and earlier lines as it does today.

A test should store an invoice whose second line has an overlong description. It should check that the message contains "line 2" and the product code, that is_truncation() is true, and that no row of the invoice remains. Existing checks that only expect EDatabaseError still hold.

@@ -8,6 +8,19 @@
 
 namespace zpk {
 namespace {
+
+// The failure `cause` of a product line's insert, told with the invoice and the line it happened
+// on. `line` is an element of `lines`.
+EDatabaseError line_error(const std::string& fatura, const std::vector<InvoiceLine>& lines,
+                          const InvoiceLine& line, const EDatabaseError& cause) {
+  // The position counts from 1 and is given besides ORDEM, which a caller may leave at 0.
+  const std::string place = "Invoice " + fatura + ", line " + std::to_string(&line - lines.data() + 1) +
+                            " (ORDEM " + std::to_string(line.ordem) + ", CODIGO " + line.codigo + ")";
+  // The kind stays the cause's, so a conflict can still be told from a value that does not fit.
+  // The place is a line of its own: summary() leaves out the engine's generic lines and joins the
+  // others.
+  return EDatabaseError(cause.kind(), cause, place + "\n" + cause.message());
+}
 
 // Binds a text, a blank one as NULL.
 void text_or_null(TParam& param, const std::string& value) {
@@ -153,7 +166,13 @@
     i.ParamByName("VOLUMES").AsFloat = l.volumes;
     // If the nth insert fails, the header and the earlier lines are left inside the savepoint,
     // which was never released.
-    i.ExecSQL();
+    try {
+      i.ExecSQL();
+    } catch (const EDatabaseError& e) {
+      // A stop on request is no fault of the line, so it goes on as it came.
+      if (e.is_cancelled()) throw;
+      throw line_error(header.fatura, lines, l, e);
+    }
   }
   // Reached only after every insert has succeeded; committing is left to whoever owns the
   // transaction.
